The tests of the simple-status tab and the compact view repeat themselves. The "no status" condition, the callback that records notifications and the viewer's location are each spelled out more than once, and the manual test asks twice whether the model supports the PDF viewer. The repetition hides a gap: the compact view is only asked to close, so its details notification goes unchecked. Please state each of these things once, keep every existing check as strict as it is, and hold both views to the same pair of notifications. Product code stays as it is.

The fixture and its tests say several things more than once. The condition `evaluator_.stm_StmNoStatus() || evaluator_.stm_StmComErr()` stands in an `ASSERT_FALSE` after the answered poll and in an `ASSERT_TRUE` after the unanswered one. The lambda that appends a notification name to `notices_` stands in the fixture's constructor and again where the popup gets its information. `platform::core::path(kPDFViewerProgram)` is computed once to remove the staged viewer and once more to place the stand-in script. None of this is wrong, but each copy can drift from its twin.

The least readable part is the end of the manual test. It asks `tabrix_.stm_PDFVewerSupport()` once, negated, to decide whether `opened_` is compared, and then again to choose between "UsersGuide" and "Troubleshooting". Between the two questions it takes the view lines. A reader has to put the two conditions together to learn that there are only two cases: a model with the PDF viewer, and a model whose HTML manual goes through the open callback.

The notification test has a different weakness. It calls `stm_openDetailsWindow` and `stm_closeStatusWindow` on the tab, then only `stm_closeStatusWindow` on the popup, and compares one flat list of three names at the end. `STM_PopupView` declares `stm_openDetailsWindow` as well, and it posts "stm_showWindow_notify" just as the tab does. The two views have the same pair of actions, yet the test writes the calls out separately, and one of the four is left out.

I want small helpers in the fixture, next to `poll`, because that is where the test's vocabulary already lives. `statusless()` names the condition on the evaluator. It is a const member that returns the same `||` expression, so the two assertions keep their meaning and remain `ASSERT_FALSE` and `ASSERT_TRUE`. I do not fold the poll, the assertion and the update into one helper. A fatal assertion needs a function that returns void, and a failure inside a helper would also report a line that says little about which of the two polls went wrong.

`recordNotices()` returns an `STM_ViewNotify`, which is the type both `stm_setInformation` functions take. The constructor and the popup case then pass the same callback. It captures `this`, as the present lambdas do, so lifetimes do not change: the fixture object outlives the calls made in a test body. Calling it from the constructor's body is safe, because all members are constructed by then, including `tab_` and `notices_`. The callback for opening a file is used in one place, so it stays inline in the constructor, and only its layout gets shorter.

For the notifications I use a member template, `posted(view)`. It clears `notices_`, calls the details action and then the close action, and returns the names that arrived. A template fits here because the tab and the popup share these two member names, but as far as their declarations go they have no common base that declares them. Adding such a base would mean changing product code for the sake of a test, which is out of proportion.

Concretely, the present test ends with `notices_` holding "stm_showWindow_notify", "stm_closeStatusWindow_notify", "stm_closeStatusWindow_notify", and it compares exactly that. Under the new lines `posted(tab_)` gives "stm_showWindow_notify", "stm_closeStatusWindow_notify", and `posted(popup)` gives the same two names. The three old expectations are still covered, in the same order within each view. Suppose the popup's details action posted the close name by mistake. The present test would pass, because it never calls that action, while the new comparison would see the close name twice and fail.

Clearing `notices_` at the start of `posted` deserves a thought, since it could hide something the old list would have caught. The old comparison would also have failed on a notification posted while the views were being set up. Both `stm_setInformation` functions receive the callback, so in theory one of them could call it, and the clear would then drop that name. To stay as strict as before, `posted` should not discard anything silently. I therefore have it check that `notices_` is empty on entry and empty the vector on the way out, with `std::exchange`. That needs the `<utility>` header.

With that, a stray name from the tab's set-up fails the first call to `posted`, and one from the popup's set-up fails the second. The check inside the helper is an `EXPECT_TRUE`, because the function returns a value and cannot hold a fatal assertion. That is enough: the comparison after it still runs, and any unexpected name is reported either way.

For the alert, `anyLineHolds(lines, first, second)` takes over the `std::any_of` search. It requires both texts in the same line, as the present lambda does. A log with "IncorrectPath" in one line and "Troubleshooting" in another is still rejected, and this is the detail I must not lose. The test then branches once. With PDF support it looks for "IncorrectPath" with "UsersGuide". Without it, the test compares `opened_` with "/Guides/ready.htm" and looks for "IncorrectPath" with "Troubleshooting". Taking the lines before the branch is harmless, since comparing `opened_` does not touch the views.

I considered asserting in the PDF branch that `opened_` stays empty. That is probably true, but it depends on how the tab opens a PDF manual, which I would have to check first, and it is not needed to remove the repetition. The branch keeps just what is checked today.

In the viewer test the path goes into one `program` constant. It has to be computed after `TempRoot root`, because `platform::core::path` reads the root on every call and the temporary root is set by that object. The removal and the `ArgvStub` then visibly concern the same file. The expected text "4|/G/My Guide.pdf|LP-900; id|$(id) (`id`)|12|" is untouched, as are the arguments that lead to it. No product code is involved, so the whole risk lies in weakening a check by accident, and the points above are the ones I go through for that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "argv_stub.h"
@@ -37,12 +39,10 @@
         held_.stm_setInformation("Office", 4, &tabrix_);
         plist_.stm_readPlistData(&tabrix_, 4, 0, "Office", "Office");
         evaluator_.stm_setInformation(nullptr, nullptr, 4, &tabrix_, &held_, &plist_, nullptr);
-        tab_.stm_setInformation([this](std::string_view name) { notices_.emplace_back(name); }, tabrix_, evaluator_,
-                                nullptr,
-                                [this](const std::string& path) {
-                                    opened_.push_back(path);
-                                    return false;
-                                });
+        tab_.stm_setInformation(recordNotices(), tabrix_, evaluator_, nullptr, [this](const std::string& path) {
+            opened_.push_back(path);
+            return false;
+        });
     }
     // A poll that found the printer ready, or one that got no answer.
     void poll(bool answered)
@@ -51,6 +51,30 @@
         record.statusCode = 1000;
         held_.ST_setZRKStatus(&record);
         evaluator_.stm_CheckStatus(answered ? 0 : -1);
+    }
+    // Whether the last poll left the evaluator without a status.
+    bool statusless() const { return evaluator_.stm_StmNoStatus() || evaluator_.stm_StmComErr(); }
+    // Keeps the name of each notification a view posts.
+    STM_ViewNotify recordNotices()
+    {
+        return [this](std::string_view name) { notices_.emplace_back(name); };
+    }
+    // What the view posts for its details and its close action, in order;
+    // nothing may have been posted before.
+    template <class V>
+    std::vector<std::string> posted(V& view)
+    {
+        EXPECT_TRUE(notices_.empty());
+        view.stm_openDetailsWindow();
+        view.stm_closeStatusWindow();
+        return std::exchange(notices_, {});
+    }
+    // Whether a single line holds both texts.
+    static bool anyLineHolds(const std::vector<std::string>& lines, std::string_view first, std::string_view second)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+        });
     }
 
     test_support::TempRoot root_;
@@ -69,12 +93,12 @@
 {
     ASSERT_TRUE(tabrix_.stm_IsOK());
     poll(true);
-    ASSERT_FALSE(evaluator_.stm_StmNoStatus() || evaluator_.stm_StmComErr());
+    ASSERT_FALSE(statusless());
     tab_.stm_upDateSTMStatus(true, "ready.htm", "MNU001", 3, "/Guides");
     EXPECT_TRUE(tab_.troubleButtonShown());
 
     poll(false);
-    ASSERT_TRUE(evaluator_.stm_StmNoStatus() || evaluator_.stm_StmComErr());
+    ASSERT_TRUE(statusless());
     tab_.stm_upDateSTMStatus(true, "other.htm", "MNU002", 9, "/Elsewhere");
     EXPECT_FALSE(tab_.troubleButtonShown());
 
@@ -82,25 +106,22 @@
     views_.takeLines();
     views_.answerAlert("ManualError", 0);
     tab_.stm_openTroubleWindow();
-    if (!tabrix_.stm_PDFVewerSupport()) {
+    const auto lines = views_.takeLines();
+    if (tabrix_.stm_PDFVewerSupport()) {
+        EXPECT_TRUE(anyLineHolds(lines, "IncorrectPath", "UsersGuide"));
+    } else {
         EXPECT_EQ(opened_, std::vector<std::string>{"/Guides/ready.htm"});
+        EXPECT_TRUE(anyLineHolds(lines, "IncorrectPath", "Troubleshooting"));
     }
-    const auto lines = views_.takeLines();
-    const std::string title = tabrix_.stm_PDFVewerSupport() ? "UsersGuide" : "Troubleshooting";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find("IncorrectPath") != std::string::npos && line.find(title) != std::string::npos;
-    }));
 }
 
 TEST_F(Tab1ViewTest, TheButtonsPostTheirNotifications)
 {
-    tab_.stm_openDetailsWindow();
-    tab_.stm_closeStatusWindow();
+    const std::vector<std::string> expected{"stm_showWindow_notify", "stm_closeStatusWindow_notify"};
+    EXPECT_EQ(posted(tab_), expected);
     STM_PopupView popup(views_, strings_, nullptr);
-    popup.stm_setInformation([this](std::string_view name) { notices_.emplace_back(name); }, evaluator_);
-    popup.stm_closeStatusWindow();
-    EXPECT_EQ(notices_, (std::vector<std::string>{"stm_showWindow_notify", "stm_closeStatusWindow_notify",
-                                                  "stm_closeStatusWindow_notify"}));
+    popup.stm_setInformation(recordNotices(), evaluator_);
+    EXPECT_EQ(posted(popup), expected);
 }
 
 // The viewer gets its four arguments as they are; a stand-in script writes
@@ -108,11 +129,12 @@
 TEST(GuideViewer, StartsWithFourArgumentsAndNoShell)
 {
     test_support::TempRoot root;
+    const fs::path program = platform::core::path(kPDFViewerProgram);
     // Not installed: the staged viewer taken out of the root.
-    std::filesystem::remove(platform::core::path(kPDFViewerProgram));
+    fs::remove(program);
     EXPECT_FALSE(stm_OpenPDFFile("/G/UG.pdf", "LP", "LP (Guide)", 1));
 
-    const statora_test::ArgvStub viewer(platform::core::path(kPDFViewerProgram), root.path("/args"));
+    const statora_test::ArgvStub viewer(program, root.path("/args"));
     ASSERT_TRUE(stm_OpenPDFFile("/G/My Guide.pdf", "LP-900; id", "$(id) (`id`)", 12));
     EXPECT_EQ(viewer.written(), "4|/G/My Guide.pdf|LP-900; id|$(id) (`id`)|12|");
 }
